SAV and LOAD without a file name normally ask for one, but a calculator can be told through RefuseNamePrompts to refuse such lines instead. The save and load tests do not exercise that setting. Please cover it: the nameless line is refused, the following line is processed as its own, the refused line is not memorized, and a named SAV and LOAD still work. Otherwise a script's next line could silently become a file name.

Calculator has a setting for the scripting modes, RefuseNamePrompts. After it is called, SAV and LOAD without a name on their line are refused with the kNoFileName refusal, instead of asking for the name. The SaveLoad tests never call it, so a regression there would pass this suite unnoticed. The failure would also be a quiet one, because a script has no one at the keyboard: its next line would be read as the answer to the prompt.

The input 1 1, SAV, 2 2, LOAD, 3 3 shows the difference. With prompts allowed, SAV takes 2 2 as its name and LOAD takes 3 3, so only 1 1 reaches the stack, and a file with an odd name should appear in the scratch folder. With prompts refused, the stack holds 3 3, 2 2 and 1 1 from X1 down, there are two refusals, and the folder stays empty. The stack is therefore the best witness: if either command swallows the line after it, a number pair is missing. I queue all five lines in one Type call, because a SAV at the end of a script would meet the end of input rather than a line it could wrongly take. A separate SAV afterwards lets me check the message on row 1, which makes three refusals in total.

Memorizing deserves its own case. A refused command has its recorded step taken back, so MEM, ONE, SAV, LOAD, ! should leave just the steps "ONE " and "! ". If a nameless SAV stayed in the program, every replay would run into the same refusal. The third case guards against the setting refusing too much: 1 2 is stored under A, saved as PROG, the labels are deleted with ADEL, and LOAD PROG has to bring back both the label A and the value in store 0, with no refusal recorded.

I could drive this through the script modes instead, but the setting is a public call on Calculator, and the fixture already has the calculator, the scratch folder and the refusal list. Calling it directly keeps a failure close to its cause. The shared session header has message constants for other file refusals but none for this one, so I define kNoNameOnLine beside the offset helpers at the top of the test file. That keeps the expected text in one place and leaves the header alone. The text is the message of kNoFileName between the exclamation marks that the session puts around each refusal.

I leave out a nameless SAV or LOAD met during a replay, because what a refusal does to the rest of a replay is a separate question and still has to be checked before a test pins it down. I also do not assert the line text carried by the refusal, since it may or may not include the padding blank. No calculator code has to change for these cases, and the existing tests keep their default prompts, because each test has its own calculator.

@@ -18,6 +18,9 @@
 int StepAt(int s) { return 13 * (s - 1); }
 int StoreAt(int k) { return 1300 + 12 * k; }
 int LabelAt(int k) { return 1912 + 13 * k; }
+
+// The refusal of a SAV or LOAD without a name where the calculator may not ask for one.
+const std::string kNoNameOnLine = "!! NO FILE NAME ON THE LINE !!";
 
 class SaveLoad : public CalcSession {
  protected:
@@ -238,6 +241,35 @@
   EXPECT_TRUE(Refusals().empty());
 }
 
+// With the name prompts refused, as for a script, the line after a nameless SAV or LOAD is a line
+// of its own and no file name.
+TEST_F(SaveLoad, WithPromptsRefusedANamelessLineLeavesTheNextLineAlone) {
+  calc.RefuseNamePrompts();
+  Type({"1 1", "SAV", "2 2", "LOAD", "3 3"});
+  EXPECT_EQ(Stack(), (std::vector<std::string>{Pair("3", "3"), Pair("2", "2"), Pair("1", "1")}));
+  EXPECT_EQ(Refusals(), (Messages{kNoNameOnLine, kNoNameOnLine}));
+  Type({"SAV"});
+  EXPECT_EQ(console.RowText(1), kNoNameOnLine);
+  EXPECT_EQ(Refusals().size(), 3u);
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(SaveLoad, WithPromptsRefusedANamelessLineIsNotMemorized) {
+  calc.RefuseNamePrompts();
+  Type({"MEM", "ONE", "SAV", "LOAD", "!"});
+  EXPECT_EQ(Program(), (Steps{"ONE ", "! "}));
+  EXPECT_EQ(Refusals(), (Messages{kNoNameOnLine, kNoNameOnLine}));
+}
+
+TEST_F(SaveLoad, WithPromptsRefusedANamedLineStillSavesAndLoads) {
+  calc.RefuseNamePrompts();
+  Type({"1 2", "STO A", "SAV PROG", "ADEL", "LOAD PROG"});
+  EXPECT_TRUE(fs::exists("PROG.QXF"));
+  EXPECT_EQ(Label(0), "A");
+  EXPECT_EQ(Shown(StoreValue(0)), Pair("1", "2"));
+  EXPECT_TRUE(Refusals().empty());
+}
+
 TEST_F(SaveLoad, SavWhileMemorizingKeepsTheOlderStepsBehindIt) {
   CalculatorState& s = WritableState(calc);
   const char* old[] = {"PI ", "PI ", "PI ", "PI ", "I ", "ONE ", "! "};
